Settings files are hard to find again after they are saved. The Save Kyp Import Settings dialog opens with no suggested name, even with a document loaded, and a typed name that already contains a dot, such as warm.v2, is saved without .kis, so the dialogs' own filter hides it. Saving should suggest the loaded document's name with .kis, and loading should preselect that file when it exists in the folder the dialog starts in. Every saved settings file should end in .kis, and replacing an existing file must still require the user's consent.

RunSettingsDialog serves both directions, depending on `save`. It sets a title, the name filter `*.kis`, a default suffix for saving and the stored folder, then runs the dialog and returns the first selected file. Nothing in that setup looks at the document. A user who wants one settings file per picture has to type the picture's name when saving and look for it in the list when loading.

The second problem is the default suffix. `setDefaultSuffix` looks as if it guarantees the extension, but Qt adds the suffix only to a file name that contains no dot. If the user types warm, the dialog returns warm.kis. If the user types warm.v2, it returns warm.v2 and that is what gets saved. The filter `Kyp Import Settings (*.kis)` then hides the file in the next load dialog. Names with dots become more likely once names come from documents, so I want to solve both problems together.

For the suggestion I take the document's name, drop the folder and the last extension, and append `.kis`. With a document /photos/P1010001.ORF and a stored folder /settings, the save dialog has an empty name field today; it will start with P1010001.kis in /settings. A name such as roll.2.orf becomes roll.2.kis, because only the last extension goes. A leading dot is not treated as the start of an extension, so a hidden file keeps its name.

I keep the stored folder as the starting place instead of switching to the document's folder. `SetDir` records the folder of the settings file after each successful choice, so a user who keeps settings in one place gets that place back until the open or save-as dialog records another folder, and moving the dialog to the pictures would undo that. `dialog.directory()` gives the folder actually in effect, so the suggestion is also right when the stored folder is empty and `setDirectory` is skipped.

Loading needs more care than saving. If the dialog preselected a file that does not exist, the user would press Open and get an error for a name they never typed. So the load dialog selects the document's settings file only when `IsRegularFile` confirms that it is there, and otherwise it opens as it does now. Both suggestions depend on `loaded_`, because `fileName_` can also name a file whose last open failed. I expect `loaded_` to be false in that case, but this still has to be checked against the code that opens documents.

For the extension I check the returned path myself and leave the default suffix in place, since it already handles names without a dot and lets Qt ask about the completed name. The comparison ignores case through `strcasecmp`, so WARM.KIS is returned as typed and does not become WARM.KIS.kis. With warm.v2 the present code returns /settings/warm.v2, and the new code returns /settings/warm.v2.kis. A user who deliberately types notes.txt now gets notes.txt.kis, which is the intended result for a file of this kind.

Appending to the name after the dialog closes has a trap: Qt has asked about replacing warm.v2, not warm.v2.kis. Without another check, an existing warm.v2.kis would be overwritten silently. So when the extension was added and the resulting file exists, I ask with a message box whose default button is No. After a No, the dialog opens again so that the user can pick another name, and `SetDir` is not reached until a name is settled. One oddity remains: if a file called exactly warm.v2 exists, Qt still asks about replacing it, although it will not be touched. That question is harmless.

The alternative is a subclass of QFileDialog that overrides `accept`, so that the name is corrected before Qt's own question. However, `selectFile` does not update the name field of a visible dialog while that field has the focus, which is the usual state after typing. The correction could therefore be lost. A loop around `exec` does not depend on such details of the dialog.

The replacement function `settingsDialog` still returns before any of this, so tests that answer the dialog themselves get their path back untouched. Tests that drive the real dialog should pin down that warm.v2 comes back with `.kis`, that WARM.KIS is unchanged, that answering No leads back to the dialog, that cancelling still gives no path, and that a load preselects the document's settings file only when it exists.

@@ -1,6 +1,8 @@
 // The file dialogs of the main frame: open (with preview), save as, and the
-// settings files. Each can be replaced by a function (tests answer them).
+// settings files (named after the document). Each can be replaced by a
+// function (tests answer them).
 #include <QFileDialog>
+#include <QMessageBox>
 
 #include <strings.h>
 
@@ -13,6 +15,31 @@
 #include "gui/pages/SaveFormatPage.h"
 
 namespace kyp {
+
+namespace {
+
+constexpr char kSettingsExtension[] = ".kis";
+
+// The settings file name that goes with a document: the document's name
+// without its folder and last extension, then ".kis".
+std::string SettingsNameFor(const std::string& document) {
+    const size_t slash = document.rfind('/');
+    std::string name = slash == std::string::npos ? document : document.substr(slash + 1);
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) name.resize(dot);
+    return name + kSettingsExtension;
+}
+
+// Adds ".kis" to path unless it ends so in any letter case; true when added.
+// (The file dialog's default suffix goes only to names without a dot.)
+bool AddSettingsExtension(std::string& path) {
+    constexpr size_t length = sizeof(kSettingsExtension) - 1;
+    if (path.size() >= length && strcasecmp(path.c_str() + path.size() - length, kSettingsExtension) == 0) return false;
+    path += kSettingsExtension;
+    return true;
+}
+
+}  // namespace
 
 void MainFrame::RunOpenDialog() {
     std::optional<std::string> chosen;
@@ -56,7 +83,8 @@
 
 std::optional<std::string> MainFrame::RunSettingsDialog(bool save) {
     if (settingsDialog) return settingsDialog(save);
-    QFileDialog dialog(this, save ? QStringLiteral("Save Kyp Import Settings") : QStringLiteral("Load Kyp Import Settings"));
+    const QString title = save ? QStringLiteral("Save Kyp Import Settings") : QStringLiteral("Load Kyp Import Settings");
+    QFileDialog dialog(this, title);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
     dialog.setNameFilter(QStringLiteral("Kyp Import Settings (*.kis)"));
@@ -65,8 +93,25 @@
     if (save) dialog.setDefaultSuffix(QStringLiteral("kis"));
     const std::string folder = FrameStore::StoredDir();
     if (!folder.empty()) dialog.setDirectory(QString::fromStdString(folder));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    std::string path = dialog.selectedFiles().first().toStdString();
+    if (loaded_) {
+        // Saving suggests the document's settings file, loading only one that exists.
+        const QString suggested = dialog.directory().filePath(QString::fromStdString(SettingsNameFor(fileName_)));
+        if (save || IsRegularFile(suggested.toStdString())) dialog.selectFile(suggested);
+    }
+    std::string path;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+        path = dialog.selectedFiles().first().toStdString();
+        // The dialog asked about replacing a file under the name without the
+        // added extension; the completed name needs its own question.
+        if (!save || !AddSettingsExtension(path) || !IsRegularFile(path)) break;
+        const QString question =
+            QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QString::fromStdString(path));
+        if (QMessageBox::question(this, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+            QMessageBox::Yes) {
+            break;
+        }
+    }
     FrameStore::SetDir(path);
     return path;
 }
